KeyValueChanged in the lookup grid is hard to follow. Whether the key has already been searched for is tracked in a separate local across two branches, so the outcome of a missing key has to be pieced together from both. The flags that block re-entry there, in LinkActive and around the resize in FitHeight are also set and cleared by hand, and FitHeight leaves its flag set if the resize throws. Please simplify the key decision and make flag clearing uniform and exception-safe. Selection, list position, selected text and notifications must stay as they are.

KeyValueChanged decides two things about a key: whether the special row is the selection, and where the list dataset should stand. At present these are two consecutive blocks that share the locals located and tried. The first block may call LocateKey on behalf of the special row. The second block may call it on behalf of the list, but only if tried says that the first block has not already done so. The result is correct, but a reader has to run both blocks mentally to see that the key is searched for at most once.

The cause is that the code is organised by who wants the search and not by what can happen. There are really three situations. The list is locked, so nothing may move. The key equals the special row's value, so no search is needed. In the remaining case the key is searched for once, and only the reaction to a miss differs. When the branches follow those situations, tried has no purpose left.

The reaction to a miss depends on one fact that is known before the search: whether the special row is visible and has ShowIfNotInKeyList set. I compute that up front as specOnMiss. After a miss with specOnMiss true, the special row becomes the selection and the list is left where it is. After a miss with specOnMiss false, the list goes to its first record.

The condition for searching at all needs care. Today the special row's block searches even when listActive_ is false, while the list's own block requires listActive_. I therefore keep the search conditional on listActive_ || specOnMiss, and do not reduce it to listActive_ alone. With the reduced condition, an inactive list with a visible special row would no longer mark that row for an unknown key. That is a visible change, and nobody wants it from a cleanup.

The same condition makes the call to First safe. It is reached only when the search missed and specOnMiss is false, and in that case the condition guarantees that listActive_ is true. So First runs under the same circumstances as now, on the dataset that ListDataSet returns, and there is no new path on which an inactive list could be moved.

Take a visible special row with value 0 and ShowIfNotInKeyList set, an active unlocked list, and key 7 that is not in it. Under the present lines the value comparison gives false, LocateKey returns false, tried becomes true and specRowSelected_ becomes true. The second block then skips both of its inner statements. Under the new lines specOnMiss is true, LocateKey returns false once, specRowSelected_ becomes true and First is not called. The final state is identical.

Now hide the special row and keep key 7. The present first block is skipped, so tried stays false, the second block calls LocateKey, gets false and calls First. Under the new lines specOnMiss is false and listActive_ is true, so LocateKey runs once, specRowSelected_ stays false and First is called. If the key were in the list, located would be true in both versions, and neither the special row nor the first record would come into play.

The locked case becomes a branch of its own. Today a locked grid skips the special row's search and falls through to a comparison of CurrentListKey with keyValue_ when the list is active. The new branch does the same comparison, guarded by listActive_, and moves nothing. A special row whose value equals the key is still the selection while the list is locked, because that comparison happens before the lock is looked at. The test for an empty key also stays part of it.

The second weakness is the handling of the flags. KeyValueChanged and LinkActive both set a bool, run their work in a try block, clear the bool in a catch-all, rethrow, and clear it again on the normal path. The clearing is therefore written twice in each function. FitHeight does it differently: it sets fitting_, calls resize and clears fitting_ with no protection. If something thrown from the resize reached it, fitting_ would stay true, and Resized would presumably treat later outside resizes as its own from then on.

A small scope class answers all three. Its constructor sets the flag and its destructor clears it, so leaving the block by any route does the right thing. I call it TFlagScope and keep it in the unnamed namespace, since nothing outside this source file needs it. The grid code already has this idiom in TLinkActiveRecordScope, which puts the active record back when it goes out of scope, so the shape will be familiar to anyone working here.

Qt's QScopedValueRollback is the obvious alternative, and it would work for the two re-entry flags, which are known to be false at the point where they are set. It restores the previous value, however, whereas the present code always clears the flag to false. For fitting_ there is no check that it is false beforehand, so a nested FitHeight would behave differently after its inner resize. I do not know that such nesting ever happens, but a refactor should not depend on it, so I prefer a class that does exactly what the hand-written lines do.

The extent of the scope matters in KeyValueChanged. The flag is cleared today before Invalidate and before OnKeyValueChange is called, which means that a handler may set another key and have it evaluated. If the scope object lived until the end of the function, such a nested call would return at once and the new key would never be evaluated. So the object lives in an inner block that ends just before the repaint, and I state the reason in the comment there. The inner block also leaves the selected-text code at its present indentation.

In LinkActive the check of inRelink_ stays in front and the scope object sits inside the if, so the flag is cleared only by the call that set it. That is important because, as the comment there says, the destructor sets inRelink_ to stop relinking altogether, and a scope outside the check would undo that. In FitHeight the scope covers only the resize call. The one difference a caller could notice is that fitting_ is now cleared after an exception. The destructor of TFlagScope only writes a bool, so it cannot throw during unwinding.

The existing lookup tests should pass unchanged, since no result moves. If I pin anything further, it is the table of outcomes: a missing key with and without ShowIfNotInKeyList, a key equal to the special row's value, and a key set while the list is locked. For each of them I would check SpecRowSelected, SelectedText and the list's RecNo. A further useful check is an OnKeyValueChange handler that sets a second key, because that is the behaviour a carelessly placed scope would break. The comment above KeyValueChanged also gains the outcome of a miss without the special row, so that it describes both reactions.

@@ -53,6 +53,19 @@
         names << f->FieldName();
     return names.join(QLatin1Char(';'));
 }
+
+// Sets a flag for the length of a block and clears it when the block is left, also by an
+// exception.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 [[noreturn]] void RaiseLookupDefined()
 {
@@ -586,35 +599,29 @@
 
 // The guard stops re-entry from dataset moves or the spec cells' Changed while this runs. The
 // special row is checked first. It is the selection when the key equals its value, or, with
-// ShowIfNotInKeyList, when the key is not found in the list. For example, with spec value 0 and
-// key 7 absent from the list, the spec row is selected and the list is not moved to First.
+// ShowIfNotInKeyList, when the key is not found in the list. Otherwise a miss moves an active list
+// to its first record. For example, with spec value 0 and key 7 absent from the list, the spec row
+// is selected and the list is not moved to First; without ShowIfNotInKeyList it is moved there.
 void TDBLookupGridEx::KeyValueChanged()
 {
     if (inKeyValueChanged_)
         return;
-    inKeyValueChanged_ = true;
-    try {
+    {
+        const TFlagScope running(inKeyValueChanged_);
+        const bool specShown = specRow_->Visible();
+        const bool specOnMiss = specShown && specRow_->ShowIfNotInKeyList();
         bool located = false;
-        bool tried = false;
-        specRowSelected_ = false;
-        if (specRow_->Visible()) {
-            specRowSelected_ = VarValuesEqual(keyValue_, specRow_->Value()) && !VarIsEmpty(keyValue_);
-            if (!specRowSelected_ && specRow_->ShowIfNotInKeyList() && !Locked()) {
-                located = LocateKey();
-                tried = true;
-                specRowSelected_ = !located;
-            }
-        }
-        TDataSet* ds = ListDataSet();
-        // Unless Locked, the key is located and a miss falls back to the first record. While
-        // locked, the current record is only compared and not moved.
-        if (listActive_ && !Locked()) {
-            if (!tried && !specRowSelected_)
-                located = LocateKey();
+        specRowSelected_ = specShown && VarValuesEqual(keyValue_, specRow_->Value()) && !VarIsEmpty(keyValue_);
+        if (Locked()) {
+            // While locked, the current record is only compared and not moved.
+            located = listActive_ && VarValuesEqual(CurrentListKey(), keyValue_);
+        } else if (!specRowSelected_ && (listActive_ || specOnMiss)) {
+            // The key is searched for once. A miss selects the special row when it stands for
+            // keys outside the list; otherwise the list is active and goes to its first record.
+            located = LocateKey();
+            specRowSelected_ = !located && specOnMiss;
             if (!located && !specRowSelected_)
-                ds->First();
-        } else if (listActive_) {
-            located = VarValuesEqual(CurrentListKey(), keyValue_);
+                ListDataSet()->First();
         }
         if (specRowSelected_) {
             // The spec text of the column that shows the list field, or of column 0 when there is
@@ -627,13 +634,9 @@
             // A key outside the list selects no record, so no record's text is shown.
             selectedText_.clear();
         }
-    } catch (...) {
-        // The guard is reset before rethrowing so that later changes are not ignored.
-        inKeyValueChanged_ = false;
-        throw;
-    }
-    inKeyValueChanged_ = false;
-    // Repaints and notifies even when the selected text did not change.
+    }
+    // The guard is off again here, so that a key set by the handler is evaluated too. Repaints and
+    // notifies even when the selected text did not change.
     Invalidate();
     if (OnKeyValueChange)
         OnKeyValueChange(*this);
@@ -997,9 +1000,8 @@
     if (Options().Contains(dgTitles) && TCustomGrid::RowCount() > 0)
         h += RowHeights(0) + GridLineWidth();
     if (h != height()) {
-        fitting_ = true;
+        const TFlagScope fitting(fitting_);
         resize(width(), h);
-        fitting_ = false;
     }
 }
 
@@ -1023,14 +1025,8 @@
     // inRelink_ stops relinking from re-entering through link changes that UpdateListFields
     // causes, and the destructor sets it to stop relinking altogether.
     if (!inRelink_) {
-        inRelink_ = true;
-        try {
-            UpdateListFields();
-        } catch (...) {
-            inRelink_ = false;
-            throw;
-        }
-        inRelink_ = false;
+        const TFlagScope relinking(inRelink_);
+        UpdateListFields();
     }
 }
 
